`korvane-cli play --stems` finds out too late that its files cannot all be put in place. Before rendering it refuses only a stems folder whose own name belongs to something that is not a folder.

Before any audio is rendered, play should also refuse:
- a stems folder it cannot write in or make, because of permissions or a file on its path;
- a stem whose name is held by a folder;
- an `-o` file that has the name of a stem being written, or stands where the stems folder or one of its parents must be.

The last is bad usage; the others are write failures. Each needs a one-line reason, and the help should mention the rules.

The comment above the output checks in `runPlay` makes a promise: outputs that cannot be written fail now, not after the render. For the mix, `checkOutputFile` is called at that point. For the stems there is one condition: `stemsDir.exists() && !stemsDir.isDirectory()`. It catches `--stems` naming an existing plain file and nothing else. Everything else that can go wrong with the stems is left to the code that makes the folder and writes the files.

That code runs late. The mix file is opened and `render(mixer, ...)` runs before `made.makeFolders(stemsDir, error)` is reached, and the name of each stem is only composed inside the loop that opens the stem streams. A problem with the folder therefore costs a full pass through the kit. A problem with one stem's name costs more, because a stream writes to a hidden temporary sibling and only meets the real name in `commit`, after the second pass.

Take `--stems notes.txt/stems`, where `notes.txt` is an ordinary file. Under the present condition `stemsDir.exists()` is false, so the whole test is false and the run goes on. The mix is rendered, and then `makeFolders` cannot make a folder inside a file. The user waits for the render and gets a refusal that was certain from the start.

The clash between the mix and a stem is worse, because it probably does not fail at all. With `-o "take/1 Kick.wav" --stems take` and a groove that has kick notes, the stem for instrument index 0 is composed as `1 Kick.wav` in `take`, which is exactly the mix's target. `AudioStream::commit` with replace puts the later file over the earlier one. Whichever is committed second wins, and I expect that to be the mix. The user would then have a kick stem that is really the full mix, from a run that reports success.

A related case is `-o out --stems out` when `out` does not exist yet. The present check passes, since there is nothing there to object to. Later `makeFolders` creates a folder called `out`, and the finished mix can no longer take that name, because the file writer never replaces a folder. The same happens when the mix would have to stand where a parent of the stems folder belongs, as in `-o out --stems out/stems`.

All of this has one cause: the stems' names do not exist as data until the moment they are opened. So I settle them first. `planStems` walks the instruments in catalogue order, skips those that do not play, and returns the instrument index and target file of each stem. The name is composed exactly as the loop composes it now. The loop then goes over that plan instead of composing names itself, so the names that are checked and the names that are written cannot drift apart.

I considered keeping the loop as it is and adding a check that composes the same names a second time. That would be shorter, but two copies of a naming rule are how a check silently stops matching what it guards. I also considered opening every stem stream before the mix renders. That would find an unwritable folder, but it would mean making the stems folder earlier, and it still would not notice a folder under a stem's name or a clash with the mix, because the target name is only touched at `commit`.

I deliberately keep the plan to plain values and leave the `AudioStream` objects in the existing `stemFiles` vector. The plan has to be declared early in `runPlay`, ahead of the `RunRecord` called `made`. If it owned the streams, they would be destroyed after `made` on a failed run. `RunRecord` removes a folder it made only when that folder is empty, so the temporary files would still be inside and the folder would stay behind.

The folder check walks up from the stems folder to the nearest entry that exists. If that entry is not a directory, the run fails. When it is the stems folder itself, the message still reads `it is not a folder`, as today; otherwise the message gives the full path of the obstacle. If it is a directory, `hasWriteAccess` decides whether files or missing subfolders can be made in it. For `notes.txt/stems` the walk stops at `notes.txt`, and the run returns `kExitWriteFailed` before any rendering. One consequence is that an existing read-only folder is refused even when `--length` renders silence and there is no stem to write; I accept that, since the user asked for output there.

For the stem files themselves I refuse a target that is a directory, unless it is a symbolic link. The exception matters because `isDirectory` follows links, while the writer behind `commit` replaces a link and refuses only a real folder. Without it I would turn away a case that can work today. Existing ordinary stem files are not refused, since replacing them is what a repeated run is for.

The clash with the mix goes back as `kExitBadInput`, not `kExitWriteFailed`. Nothing is wrong with the disk; the two options contradict each other, and trying again without changing them would never help. It is checked after the folder check, so `-o` and `--stems` both naming one existing file still gives the familiar not-a-folder error and its exit code. Only stems that will be written count: `-o "take/1 Kick.wav"` stays acceptable for a file with no kick notes.

The comparison uses `juce::File` equality and `isAChildOf` on paths resolved against the working directory, so relative and absolute spellings of one place are matched. Two different paths that reach the same folder through a symbolic link are not recognised as equal. Resolving links on paths that may not exist yet is a larger job than this command needs, and the comparison errs towards letting a run proceed. To compare at all, `mixTarget` has to be known at the checks, so its definition moves up from just before `mixFile.open`; its value is computed the same way.

The checks describe the moment before rendering, not a guarantee. Someone can still create a folder or change permissions while the kit plays, so the later failure paths around `makeFolders`, `open` and `commit` remain necessary and I leave them alone. The help gains the rule about OUT.wav beside `--stems`, and its exit status paragraph counts such a clash among bad input, since a script may rely on the distinction between 2 and 1.

Tests should pin each refusal by exit code, and check that neither the mix nor a new stems folder appears: a file on the path to the stems folder, a folder named `1 Kick.wav` inside it, the mix under the kick stem's name, and `-o` and `--stems` naming the same missing path. An accepted case belongs beside them: the mix inside the stems folder under a name no stem uses. A permissions test has to be skipped when it runs as root, because `hasWriteAccess` probably succeeds everywhere then.

@@ -96,6 +96,91 @@
     processor.prepareToPlay(static_cast<double>(o.format.rate), o.blockSize);
 }
 
+// One stem a run will write: its instrument and the file it goes to. Plain
+// values only: the streams are made later and must go before the run's record.
+struct PlannedStem
+{
+    int inst = 0;
+    juce::File file;
+};
+
+// The stems of a run, one per instrument that plays, in catalogue order:
+// "1 Kick.wav" ... "6 Open Hat.wav" in folder. Settled before anything
+// renders, so that the names checked are the names written.
+std::vector<PlannedStem> planStems(const juce::File& folder, const bool (&played)[kv::kNumInsts],
+                                   kvexport::FileType type)
+{
+    std::vector<PlannedStem> plan;
+    for (int k = 0; k < kv::kNumInsts; ++k)
+    {
+        if (!played[k])
+            continue;
+        plan.push_back({});
+        plan.back().inst = k;
+        plan.back().file = folder.getChildFile(juce::String(std::to_string(k + 1) + " " + labelOf(k))
+                                               + kvexport::extension(type));
+    }
+    return plan;
+}
+
+// Whether the stems' folder can be written in, or made when it is missing:
+// the nearest entry on its path that exists must be a writable folder. name
+// is the folder as the user gave it.
+bool checkStemsFolder(const juce::File& folder, const std::string& name, std::string& error)
+{
+    juce::File nearest = folder;
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest = nearest.getParentDirectory();
+    const std::string place = nearest == folder ? std::string("it") : nearest.getFullPathName().toStdString();
+    if (!nearest.isDirectory())
+    {
+        error = "cannot write the stems into " + name + ": " + place + " is not a folder";
+        return false;
+    }
+    if (!nearest.hasWriteAccess())
+    {
+        error = "cannot write the stems into " + name + ": " + place + " is not writable";
+        return false;
+    }
+    return true;
+}
+
+// Whether the mix leaves the stems their places: it may not have a stem's
+// name, nor stand where the stems' folder or one of its parents must be.
+bool checkMixApart(const juce::File& mix, const std::string& name, const juce::File& folder,
+                   const std::vector<PlannedStem>& plan, std::string& error)
+{
+    if (folder == mix || folder.isAChildOf(mix))
+    {
+        error = "-o " + name + ": the stems need a folder of that name; give the mix another one";
+        return false;
+    }
+    for (const auto& stem : plan)
+    {
+        if (stem.file == mix)
+        {
+            error = "-o " + name + ": the " + labelOf(stem.inst) + " stem has that name; give the mix another one";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every stem can take its name: a file or a link there is replaced,
+// a folder never is.
+bool checkStemFiles(const std::vector<PlannedStem>& plan, std::string& error)
+{
+    for (const auto& stem : plan)
+    {
+        if (stem.file.isDirectory() && !stem.file.isSymbolicLink())
+        {
+            error = "cannot write " + stem.file.getFullPathName().toStdString() + ": it is a folder";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool parsePlayOptions(const std::vector<std::string>& args, PlayOptions& out, std::string& error)
@@ -220,12 +305,20 @@
     // Outputs that cannot be written fail now, not after the render.
     if (!checkOutputFile(o.output, error))
         return kExitWriteFailed;
+    const juce::File workingDir = juce::File::getCurrentWorkingDirectory();
+    const juce::File mixTarget = workingDir.getChildFile(juce::String(o.output));
     const bool wantStems = !o.stemsFolder.empty();
-    const juce::File stemsDir = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(o.stemsFolder));
-    if (wantStems && stemsDir.exists() && !stemsDir.isDirectory())
-    {
-        error = "cannot write the stems into " + o.stemsFolder + ": it is not a folder";
-        return kExitWriteFailed;
+    const juce::File stemsDir = workingDir.getChildFile(juce::String(o.stemsFolder));
+    std::vector<PlannedStem> stemPlan;
+    if (wantStems)
+    {
+        stemPlan = planStems(stemsDir, played, o.format.type);
+        if (!checkStemsFolder(stemsDir, o.stemsFolder, error))
+            return kExitWriteFailed;
+        if (!checkMixApart(mixTarget, o.output, stemsDir, stemPlan, error))
+            return kExitBadInput;
+        if (!checkStemFiles(stemPlan, error))
+            return kExitWriteFailed;
     }
 
     // The mix comes from a processor with its main output only, exactly as
@@ -280,7 +373,6 @@
         error = "the processor's main output is disabled";
         return kExitWriteFailed;
     }
-    const juce::File mixTarget = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(o.output));
     if (!mixFile.open(mixTarget, mixFormat, error))
         return kExitWriteFailed;
     if (const auto end = render(mixer, o.blockSize, hits, span, mix, job.control(), "playing", error);
@@ -297,22 +389,18 @@
         if (!made.makeFolders(stemsDir, error))
             return kExitWriteFailed;
         prepare(*stemmer, o);
-        for (int k = 0; k < kv::kNumInsts; ++k)
-        {
-            if (!played[k])
-                continue;
+        for (const auto& planned : stemPlan)
+        {
             stems.push_back({});
-            stems.back().inst = k;
+            stems.back().inst = planned.inst;
             if (!findChannels(*stemmer, stems.back()))
             {
-                error = "cannot write stems: the processor's output \"" + labelOf(k) + "\" is disabled";
+                error = "cannot write stems: the processor's output \"" + labelOf(planned.inst) + "\" is disabled";
                 return kExitWriteFailed;
             }
             stemFiles.push_back(std::make_unique<AudioStream>());
             stems.back().file = stemFiles.back().get();
-            const juce::File file = stemsDir.getChildFile(juce::String(std::to_string(k + 1) + " " + labelOf(k))
-                                                          + kvexport::extension(o.format.type));
-            if (!stemFiles.back()->open(file, kvexport::fileFormat(o.format, sound, k), error))
+            if (!stemFiles.back()->open(planned.file, kvexport::fileFormat(o.format, sound, planned.inst), error))
                 return kExitWriteFailed;
         }
         Span exact = span;
@@ -377,7 +465,10 @@
          "                     the plug-in's output of that instrument: the instrument\n"
          "                     after its channel strip, without the room and the master\n"
          "                     bus (glue, tape, output gain), which OUT.wav has. The\n"
-         "                     stems take a second pass through the kit.\n"
+         "                     stems take a second pass through the kit. OUT.wav may not\n"
+         "                     have the name of a stem in DIR, nor stand where DIR or a\n"
+         "                     folder above it must be; this, and whether DIR can take\n"
+         "                     the stems, is checked before anything is rendered\n"
       << audioFormatHelp(RateChoice::any)
       << "                     (the mix is mono when every instrument that plays is)\n"
          "  --block N          samples per processed block, 1 .. " << kMaxBlock << " (default 512); the\n"
@@ -397,7 +488,8 @@
          "\n"
          "Exit status: 0 on success, 2 for bad usage or input (a missing, truncated or\n"
          "malformed MIDI file among them, and anything that is no regular file of at\n"
-         "most 16 MB), 1 when a file cannot be written or memory runs out, 130 when\n"
+         "most 16 MB, or an OUT.wav in the way of the stems), 1 when a file cannot be\n"
+         "written or memory runs out, 130 when\n"
          "stopped by Ctrl+C. Errors are reported on one line on stderr.\n"
          "\n"
          "Example:\n"
